SwfWriter::Finish accepts a compressed movie whose header states a version below 6, although the SWF format allows compression only from version 6 on, so players may refuse the file. Such a request should fail with std::invalid_argument; uncompressed movies of those versions must still work.

Finish picks the first signature byte from the compressed flag alone, 'C' or 'F', and writes m_header.version three bytes later without comparing the two. The SWF format introduced the "CWS" signature with version 6, so a header with a lower version and a compressed body contradict each other. The caller gets bytes that look like a finished movie, and the mistake only shows when a player probably rejects them.

With version 5, Finish(true) starts the file with 43 57 53 05 today. Under the new lines it throws std::invalid_argument before the first byte goes into file. Finish(false) with version 5 still starts with 46 57 53 05, and Finish(true) with version 6 still starts with 43 57 53 06, because the comparison is a strict less-than against 6 and applies only when compression is requested.

I considered two quieter repairs. Raising the version to 6 would produce a legal header, but the version also tells a player which rules to run the movie by, so the writer would be changing the movie's meaning. Falling back to an uncompressed file would ignore what the caller asked for. The check just before this point already throws std::length_error for a movie that the header cannot describe, so an exception fits here as well. I put the version check in the small function that chooses the signature byte, so a 'C' cannot be chosen without it. The length check still runs first, so a movie that fails both gets std::length_error.

MovieHeader defaults to version 6, so callers that leave the version alone are unaffected; any caller that sets a lower one and asks for compression still has to be checked. A test should pin down that version 5 compressed throws, that version 5 uncompressed gives the "FWS" signature with the 05 byte, and that version 6, the lowest allowed, still compresses.

@@ -18,6 +18,18 @@
 
 constexpr std::uint32_t kLongLengthMark = 0x3F;
 constexpr std::size_t kPlainHeaderSize = 8;  // signature, version, file length
+constexpr std::uint8_t kFirstCompressedVersion = 6;
+
+// The signature is "FWS" for a plain movie and "CWS" for a compressed one. Only SWF 6 and later
+// know the second form, so an older version cannot be combined with it.
+std::uint8_t FirstSignatureByte(bool compressed, std::uint8_t version)
+{
+    if (!compressed)
+        return 'F';
+    if (version < kFirstCompressedVersion)
+        throw std::invalid_argument("compressed movies need SWF version 6 or later");
+    return 'C';
+}
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data)
 {
@@ -88,7 +100,8 @@
         throw std::length_error("movie too long for its header");
 
     BitWriter file;
-    file.WriteU8(compressed ? 'C' : 'F');
+    // Throws for a version that has no compressed form, before anything is written to the file.
+    file.WriteU8(FirstSignatureByte(compressed, m_header.version));
     file.WriteU8('W');
     file.WriteU8('S');
     file.WriteU8(m_header.version);
